log_memory prints a table of the heap in use for every simulated hour. Its header says the memory stays flat once the log is full, but nobody checks that claim: a finished run exits with 0 however much the heap grows, so a script cannot notice a leak. Please add an option `--max-growth MB` that turns a run into a check. It should compare the hours after the log has filled, print a verdict, and exit with 0 when growth stays within the limit, 2 when it does not, and 1 when the comparison is impossible. Runs without the option must behave as they do today.

The program produces numbers, and the judgement is left to whoever reads them. Each pass of the hour loop prints one row with the lines written, kept and dropped, the heap in use and the resident size, and after the last hour main returns 0. The header states that the memory stays flat once the log has reached its bound, yet nothing in the program tests that statement. If the heap grew by several megabytes an hour, the table would show it and the exit status would still report success.

The missing piece is a comparison between rows, and for that the values have to exist outside the printf call. At present they are computed as arguments of that call and are gone afterwards, and the same long call is written out twice, once for hour 0 and once inside the loop. I put the values into a small struct, Sample, which TakeSample fills and PrintRow prints. Both places then share one format string, and the loop has something to pass to the check.

The main decision is which row serves as the base. Hour 0 is wrong, because the log is still filling after it and the heap is supposed to grow during that time. A fixed choice such as hour 1 fits the default bound of 20,000 lines, which the header says is reached within the first hour, but it fails for a larger `--max-lines`. The row itself already carries the right signal: a dropped count above zero means the log has reached its bound. GrowthCheck therefore ignores rows without dropped lines and takes the first row that has some as its base.

There is one trap in that rule. With a very small bound, a few lines for instance, the scan alone may overflow the log, so the hour 0 row could already show dropped lines. That row is taken before any dive, so whatever the window allocates on first use during the dives would then count as growth. For this reason the hour 0 row is only printed and never handed to the check. The base is always the end of an hour that has carried traffic.

For the later rows I compare the highest heap with the base, not only the last one. With a steady leak the two are the same row, so nothing is lost there. If the heap rises in the middle of the day and falls back before the end, however, the last row would hide the rise, and that is not what flat means. Keeping the peak row also lets the verdict name the hour in which it occurred, which is where I would start looking in the table.

I judge the heap in use and leave the resident size out of the verdict. The resident size also depends on which pages the allocator holds and which it returns to the system, so it can move without the program keeping one more object. The loop calls malloc_trim before each row, which makes that column steadier but does not turn it into a count of live memory. It stays in the table as useful context.

The limit comes from the user, and I give it no default. Some movement between hours is normal, since the kept lines differ in length and the sample falls at an arbitrary point in the log's dropping of old lines. I have not measured how large that movement is, so a built-in threshold would be a guess. It would also change the exit status of runs that exist today. Without the option no GrowthCheck is created, the output stays the same and main still returns 0.

Take a run with `--hours 4 --max-growth 2`, and assume the four hourly rows all show dropped lines and heaps of 40.0, 40.5, 41.0 and 41.5 MB. Today the loop over the arguments only knows `--hours` and `--max-lines`, so the new option is silently ignored, the table is printed and the status is 0. With the check, hour 1 is the base and hour 4 the peak. The growth is 1.5 MB, the last line says flat, and the status is again 0.

Now assume the same climb of 0.5 MB an hour over ten hours. The heap at hour 10 is 44.5 MB, so the growth since hour 1 is 4.5 MB against a limit of 2. Today that run also ends with 0, and only someone reading the heap column would notice. With the check the last line says NOT flat and names hours 1 and 10, and the status is 2. The comparison is growth <= limitMb_, so a growth equal to the limit still passes.

Failing the limit gets its own status because 1 already has a meaning: the program returns it when the window or the scan is not usable. A script should be able to tell a memory regression from a run that never measured anything. For the same reason a run that cannot be judged returns 1 and must never pass as 0. That happens when fewer than two hours end with a full log, for example with a bound so large that the day is too short to fill it.

Two of those hopeless cases are known before the window exists. With `--max-lines 0` the log has no bound and never drops a line, and with a single hour there is no later row to compare. The header speaks of minutes of processor time for a long day, so it would be unkind to simulate all of it and then refuse. I reject both combinations straight after the arguments are read. The remaining cases depend on how quickly the log fills, so Finish handles them at the end.

The argument loop runs while i + 1 < argc, so an option in last position never gets a look. For `--hours` that only means the default is used. For a check it would mean that a script which forgot the number gets a passing status without any check having run. I therefore test the last argument for `--max-growth` and return 1 with a message. A negative number is raised to 0, and text that atof cannot read also becomes 0, which errs on the strict side.

The limit is parsed with atof before QApplication is constructed, so a decimal point in it is read under the default C locale, whatever locale Qt may set up afterwards. I hold it in a std::optional<double>, because 0 is a legitimate limit and could not double as the mark for no check. That needs the `<optional>` header. The comment at the top also has to change: it gets the option, the three statuses and a softer wording, since flatness is now something the program can check and no longer a plain promise.

If I wanted to pin this down with tests, GrowthCheck can be fed by hand-made samples without a window. The cases worth having are rows without dropped lines before the base, a peak in the middle, a growth exactly at the limit, and only one row with a full log, which must give 1. For the whole program, a short run with a small bound and a generous limit should end with 0. A run without the option should print the same table layout as now, with no verdict line after it.

@@ -11,11 +11,19 @@
 // Printed every simulated hour: the lines written to the log so far, the
 // lines it keeps, those it dropped, the heap in use and the resident size.
 // Once the log has reached its bound (20,000 lines, within the first hour)
-// the memory stays flat; --max-lines 0 takes the bound away to show the
-// growth without it. Virtual time: a 10-hour day takes a few minutes of
-// processor time, most of it the list's layout.
-//
-// usage: log_memory [--hours H] [--max-lines N]   (default 10 hours, 20000)
+// the memory should stay flat; --max-growth checks that, and --max-lines 0
+// takes the bound away to show the growth without it. Virtual time: a
+// 10-hour day takes a few minutes of processor time, most of it the list's
+// layout.
+//
+// With --max-growth MB the first hour that ends with a full log (lines
+// dropped) is the base, and the heap in use at the end of every later hour
+// may be at most MB above it. A last line gives the verdict; the exit status
+// is 0 when the heap stayed within the limit, 2 when it did not, and 1 when
+// there was nothing to compare (or the run failed to start).
+//
+// usage: log_memory [--hours H] [--max-lines N] [--max-growth MB]
+//        (default 10 hours, 20000 lines, no check)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +63,61 @@
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// One row of the table: the log and the memory at the end of an hour.
+struct Sample {
+  int hour = 0;
+  long long written = 0;
+  int kept = 0;
+  long long dropped = 0;
+  double heapMb = 0;
+  double rssMb = 0;
+};
+
+Sample TakeSample(int hour, long long written, const mq::TLogListBox& log) {
+  return {hour, written, log.count(), log.Dropped(), HeapMb(), RssMb()};
+}
+
+void PrintRow(const Sample& s) {
+  std::printf("%5d %12lld %8d %10lld %9.1f %8.1f\n", s.hour, s.written, s.kept, s.dropped, s.heapMb, s.rssMb);
+  std::fflush(stdout);
+}
+
+// Whether the heap stays flat once the log is full: the first sample with
+// dropped lines is the base, the highest later one is held against it. The
+// resident size is left out: it also moves with the pages the allocator
+// happens to keep.
+class GrowthCheck {
+ public:
+  explicit GrowthCheck(double limitMb) : limitMb_(limitMb) {}
+
+  void Add(const Sample& s) {
+    if (s.dropped == 0) return;  // still filling: the heap is meant to grow
+    if (!base_) {
+      base_ = s;
+    } else if (!peak_ || s.heapMb > peak_->heapMb) {
+      peak_ = s;
+    }
+  }
+
+  // Prints the verdict; returns the program's exit status.
+  int Finish() const {
+    if (!base_ || !peak_) {
+      std::fprintf(stderr, "log_memory: fewer than two hours ended with a full log, nothing to compare\n");
+      return 1;
+    }
+    const double growth = peak_->heapMb - base_->heapMb;
+    const bool flat = growth <= limitMb_;
+    std::printf("heap growth %+.2f MB (hour %d to hour %d), limit %.2f MB: %s\n", growth, base_->hour, peak_->hour,
+                limitMb_, flat ? "flat" : "NOT flat");
+    return flat ? 0 : 2;
+  }
+
+ private:
+  double limitMb_;
+  std::optional<Sample> base_;
+  std::optional<Sample> peak_;
+};
 
 // The base station and its pads on the fake port: answers what the link
 // writes (identification after "ACK", channel, bandwidth, registration
@@ -122,9 +186,20 @@
 int main(int argc, char** argv) {
   int hours = 10;
   int maxLines = mq::TLogListBox::DefaultMaxLines;
+  std::optional<double> maxGrowthMb;  // unset: no check
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--hours") == 0) hours = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--max-lines") == 0) maxLines = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-growth") == 0) maxGrowthMb = std::max(0.0, std::atof(argv[i + 1]));
+  }
+  // A check that was asked for but cannot run must not look like a pass.
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--max-growth") == 0) {
+    std::fprintf(stderr, "log_memory: --max-growth needs a number of MB\n");
+    return 1;
+  }
+  if (maxGrowthMb && (maxLines <= 0 || hours < 2)) {
+    std::fprintf(stderr, "log_memory: --max-growth needs a bounded log and at least 2 hours\n");
+    return 1;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -186,8 +261,11 @@
   std::printf("bound %s lines; a dive every 2 s, 12 awards each\n",
               maxLines > 0 ? std::to_string(maxLines).c_str() : "no");
   std::printf("%5s %12s %8s %10s %9s %8s\n", "hour", "lines", "kept", "dropped", "heap MB", "RSS MB");
-  std::printf("%5d %12lld %8d %10lld %9.1f %8.1f\n", 0, written, log->count(), log->Dropped(), HeapMb(), RssMb());
-  std::fflush(stdout);
+  // The start, before any dive: never the base of the check, even when a
+  // small bound is already reached.
+  PrintRow(TakeSample(0, written, *log));
+  std::optional<GrowthCheck> check;
+  if (maxGrowthMb) check.emplace(*maxGrowthMb);
   constexpr int kDivesPerHour = 3600 / 2;
   for (int hour = 1; hour <= hours; ++hour) {
     for (int d = 0; d < kDivesPerHour; ++d) {
@@ -197,8 +275,9 @@
     }
     QApplication::processEvents();
     malloc_trim(0);
-    std::printf("%5d %12lld %8d %10lld %9.1f %8.1f\n", hour, written, log->count(), log->Dropped(), HeapMb(), RssMb());
-    std::fflush(stdout);
-  }
-  return 0;
-}
+    const Sample sample = TakeSample(hour, written, *log);
+    PrintRow(sample);
+    if (check) check->Add(sample);
+  }
+  return check ? check->Finish() : 0;
+}
